Start can hand the caller a port that nothing is serving. It waits up to five seconds for the listener thread to begin listening and then returns the port whether or not that happened, even when the thread has already ended. Start should return an error when the listener ends early or is not listening within five seconds. After such a failure, port() should be 0 and no listener thread should be left behind. Stop should also finish cleanly when the thread has not begun listening yet. Callers put this address into client configuration, so a false success shows up far from its cause.

Start launches the listener thread with a lambda that calls listen_after_bind and drops its result. It then polls http.is_running(), sleeping 10 ms between checks and giving up after 500 rounds. After the loop comes a plain return of bound. The loop can end because the server is running or because i has reached 500, and nothing afterwards distinguishes the two. The caller therefore gets a successful result in both cases.

The root of the problem is that is_running() has only two values for three situations. It is false before the thread has begun to listen, true while it listens, and false again once listen_after_bind has returned. The polling loop treats every false as "not yet", so a listener that is already finished looks like one that is slow to begin.

Suppose the caller asks for port 0, bound becomes 41873, and listen_after_bind returns at once. Today is_running() stays false for all 500 rounds, so Start takes about five seconds and then returns 41873 although no one accepts connections. With the new code the thread sets ended on its way out, so the wait notices this at its next check, normally after one sleep of 10 ms. Start then returns the error "the listener on 127.0.0.1:41873 did not start".

The second example is a thread that gets no processor time until six seconds have passed. Today Start returns the port at five seconds. If the owner calls Stop half a second later, Stop calls http.stop() before the thread is listening and then joins it. As I know httplib, a stop only acts on a server that is running, which should be checked against the version in use. If so, the request is lost, the thread begins listening at six seconds, and the join never returns.

Because of that second case, a failure return after the loop is not enough. On failure Start has to get rid of the thread it created, and calling the present Stop sequence from there could hang in exactly the situation being reported. Both paths need a shutdown that works however far the thread has come, so I put that sequence into one Impl function, Shutdown, which Stop and the failing Start share.

To tell the three situations apart I add an atomic flag, ended, which the listener thread sets after listen_after_bind returns. Start clears it before it creates the thread, so a flag left over from an earlier run cannot make a new one look finished. I keep it out of mu because it is a single independent value, and because the polling would otherwise take the lock that requests need while they are being served.

The waiting itself moves into AwaitListening, which returns true as soon as is_running() does and false when the thread has ended or the limit has passed. I considered a condition variable, but httplib sets its running state internally and would not notify mine, so polling is still needed for that half. The 10 ms interval and the five-second limit stay, the limit now measured against steady_clock instead of by counting sleeps, which can each last longer than asked on a busy machine.

Shutdown keeps the existing order at its beginning: it sets stopping under mu, drops the lock and notifies stopped, so delays and trickles wake as before. It then waits until the listener is either running or ended before it calls http.stop(). Calling stop repeatedly until the thread goes away would look simpler, but httplib may not expect a second stop while it is still finishing requests, so I prefer to wait for the right moment and call it once.

If the thread has already ended, the wait finishes immediately, the stop has nothing left to do, and the join returns. If the thread is merely late, Shutdown keeps waiting until it listens and then stops it. In the six-second example, Start gives up at five seconds but returns its error only around six, when the thread can be stopped and joined. I accept that delay: detaching the thread would leave it using an Impl that the owner may destroy.

After a failed start I also set port back to 0 under mu, since bound has probably been stored by then so that requests can build their base URL. Otherwise port() and BaseURL() would go on naming an address that has no listener. The sandbox's main program writes a host configuration from BaseURL() after starting the server, so an honest error at this point is worth more than a connection failure in some client later. I leave the port alone in an ordinary Stop, because callers may read it afterwards and that behaviour is not at fault.

The normal path gives the same results. When the listener comes up within the limit, Start returns bound, and Stop still returns immediately if there is no thread to join. The one case that turns from success to failure without a dead listener is a thread that needs more than five seconds to begin. A caller used to get its port then and might have been lucky; I think an error is right there, because the wait exists precisely so that the caller gets a port that is being served.

Tests can easily pin down the ordinary lifecycle: start, make a request, stop, start again and make another request, which would catch an ended flag that is not cleared. A Stop directly after Start, and a second Stop after it, should both return promptly. A listener that fails after a successful bind is hard to provoke through the public interface, so I would not add a fragile test for it. That path has to be reviewed by reading, with attention to the join finishing, the port being 0 and the error being returned.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -49,6 +50,10 @@
   httplib::Server& http;
   std::string scheme;
   std::thread thread;
+  // Set by the listener thread once listen_after_bind has returned. httplib's is_running() is
+  // false before the listening as well as after it; this tells the two apart. Atomic, so it is
+  // read and written without mu.
+  std::atomic<bool> ended{false};
   int port = 0;
 
   // Takes no lock itself; Serve and Server::BaseURL call it with mu held.
@@ -58,6 +63,15 @@
   void Deliver(const FaultAction& fault, Reply reply, httplib::Response& res);
   // Waits `wait`; false when the server stopped meanwhile.
   bool Pause(std::chrono::milliseconds wait);
+
+  // How long Start gives the listener thread to begin listening.
+  static constexpr std::chrono::milliseconds kListenLimit{5000};
+  // Waits until the listener thread listens or has ended, but no longer than `limit`; true when
+  // it listens.
+  bool AwaitListening(std::chrono::milliseconds limit) const;
+  // Stops the listener and joins its thread, however far the thread has come. Call it without
+  // mu, and only while `thread` is joinable.
+  void Shutdown();
 };
 
 namespace {
@@ -163,6 +177,32 @@
   return !stopped.wait_for(lock, wait, [this] { return stopping; });
 }
 
+bool Server::Impl::AwaitListening(std::chrono::milliseconds limit) const {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!http.is_running()) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void Server::Impl::Shutdown() {
+  {
+    // Set under mu so that a Pause between testing the flag and going to sleep cannot miss the
+    // wake-up. The lock is dropped before the join, since requests still being finished may need
+    // it.
+    std::lock_guard<std::mutex> lock(mu);
+    stopping = true;
+  }
+  stopped.notify_all();
+  // A stop that comes before the thread listens would be lost and the join would wait for ever,
+  // so the thread is first given the time to listen or to end.
+  while (!AwaitListening(kListenLimit) && !ended) {
+  }
+  http.stop();
+  thread.join();
+}
+
 std::string RecordedRequest::Header(std::string_view name) const {
   Request request;
   request.headers = headers;
@@ -214,27 +254,25 @@
     impl_->initial = impl_->data;
     impl_->stopping = false;
   }
-  impl_->thread = std::thread([this] { impl_->http.listen_after_bind(); });
-  // Gives the new thread up to 500 waits of 10 ms, five seconds in all, to begin listening before
-  // the caller gets the port.
-  for (int i = 0; i < 500 && !impl_->http.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  impl_->ended = false;
+  impl_->thread = std::thread([this] {
+    impl_->http.listen_after_bind();
+    impl_->ended = true;
+  });
+  // The caller gets the port only once the new thread listens on it. Otherwise the thread is
+  // cleared away, so that nothing is left running behind the error.
+  if (!impl_->AwaitListening(Impl::kListenLimit)) {
+    impl_->Shutdown();
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->port = 0;
+    return base::Fail("the listener on 127.0.0.1:" + std::to_string(bound) + " did not start");
   }
   return bound;
 }
 
 void Server::Stop() {
   if (!impl_->thread.joinable()) return;
-  {
-    // Set under mu so that a Pause between testing the flag and going to sleep cannot miss the
-    // wake-up. The lock is dropped before the join, since requests still being finished may need
-    // it.
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->stopping = true;
-  }
-  impl_->stopped.notify_all();
-  impl_->http.stop();
-  impl_->thread.join();
+  impl_->Shutdown();
 }
 
 int Server::port() const {
